The raycast test checks only how many items RaycastAll finds under a point, so a wrong order passes. There is also no check that a touch goes through something drawn on top that takes no touches. Cover the topmost-first order, and cover labels, non-blocking groups and canvases with a disabled raycaster, both while they ignore touches and once they accept them.

At the centre of the canvas, the present test compares `RaycastAll(...).size()` with `2u`, and its comment says the call returns every item under the point. The order of those items is part of the contract, because the `DrawList` header promises the topmost first. A count cannot see that order. With the strip `turned` drawn over the square `below`, a result of `below`, `turned` has size 2 and passes just as `turned`, `below` does. Comparing names accepts only the second of these results, and it still fails if an item is missing or extra, so the count is not lost.

The comment is also too broad. The header limits raycasts to items that take touches, which means a raycast target under enabled raycasters and blocking groups. In this test both nodes come from `Drawn`, which gives each an image, and images are raycast targets by default. The test therefore never meets an item that is drawn but must be ignored. I narrow the comment and add a scene where that difference decides the result.

The new scene puts four items over the centre: an image `panel` at the bottom, then a text `label`, then `ghost` under a group with `SetBlocksRaycasts(false)`, then `screen` under a canvas whose `raycasterEnabled` is false. I put the group and canvas settings on parents that draw nothing themselves, because the documented rule is about what lies under them, and the child shows that the setting reaches down the tree. The text needs no setting, since its `raycastTarget` is false by default. All four keep the default size and are centred on each other, so canvas point 540, 960, which is world point 0, 0, lies inside each of them.

The test first checks that the list holds `panel`, `label`, `ghost`, `screen`. Without that check, a list that simply left out the untouchable items would give the same raycast answer. `Raycast` must then return `panel`, although three items are drawn above it. Next I enable one setting at a time and build the list again, because a list is a snapshot. The hits grow from `label`, `panel` to `ghost`, `label`, `panel` and finally to `screen`, `ghost`, `label`, `panel`. Each step ties one setting to one item, so a failure points to the rule that broke, which a single check with everything enabled would not do.

Four comparisons need the names of a hit vector, so I overload `Names` for the result of `RaycastAll` instead of repeating a loop in each test. The strings are copied, so calling it on the hits of a temporary list is safe: that list lives until the end of the full expression, after the names have been collected. The engine itself needs no change, because these expectations follow from what its headers already state.

@@ -20,6 +20,13 @@
 std::vector<std::string> Names(const engine::DrawList& list) {
   std::vector<std::string> names;
   for (const auto& item : list.Items()) names.push_back(item.node->Name());
+  return names;
+}
+
+// The same for the hits of RaycastAll.
+std::vector<std::string> Names(const std::vector<const engine::DrawItem*>& hits) {
+  std::vector<std::string> names;
+  for (const auto* hit : hits) names.push_back(hit->node->Name());
   return names;
 }
 
@@ -134,8 +141,38 @@
   EXPECT_EQ(hitAt({540 + 100, 960 - 100}), "turned");   // along the diagonal (up and right)
   EXPECT_EQ(hitAt({540 + 100, 960 + 100}), "below");    // off the diagonal
   EXPECT_EQ(hitAt({100, 100}), "");
-  // Unlike Raycast, this returns every item under the point, here the strip and the square.
-  EXPECT_EQ(list.RaycastAll(scene.Canvas().ToWorld({540, 960})).size(), 2u);
+  // Unlike Raycast, this returns every item that takes touches at the point, topmost first.
+  EXPECT_EQ(Names(list.RaycastAll(scene.Canvas().ToWorld({540, 960}))), (std::vector<std::string>{"turned", "below"}));
+}
+
+TEST(DrawList, RaycastPassesThroughItemsThatTakeNoTouches) {
+  Scene scene;
+  Drawn(scene.Root(), "panel");
+  Node& label = scene.Root().AddChild("label");
+  label.AddText().text = "HI";  // a text takes no touches by default
+  Node& group = scene.Root().AddChild("group");
+  group.SetBlocksRaycasts(false);
+  Drawn(group, "ghost");
+  Node& screen = scene.Root().AddChild("screenCanvas");
+  screen.AddCanvas().raycasterEnabled = false;
+  Drawn(screen, "screen");
+  const engine::Vec2 centre = scene.Canvas().ToWorld({540, 960});
+
+  // All four are drawn over the centre, but only the panel at the bottom takes the touch.
+  const auto list = scene.BuildDrawList();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"panel", "label", "ghost", "screen"}));
+  const auto* hit = list.Raycast(centre);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->node->Name(), "panel");
+
+  // Each setting, once turned on, adds its own item to the hits.
+  label.GetText()->raycastTarget = true;
+  EXPECT_EQ(Names(scene.BuildDrawList().RaycastAll(centre)), (std::vector<std::string>{"label", "panel"}));
+  group.SetBlocksRaycasts(true);
+  EXPECT_EQ(Names(scene.BuildDrawList().RaycastAll(centre)), (std::vector<std::string>{"ghost", "label", "panel"}));
+  screen.GetCanvas()->raycasterEnabled = true;
+  EXPECT_EQ(Names(scene.BuildDrawList().RaycastAll(centre)),
+            (std::vector<std::string>{"screen", "ghost", "label", "panel"}));
 }
 
 }  // namespace
